Stop should also end the waits that are not ordinary statements. Calling `interrupt()` while a `Connection` is blocked in `ping()`, `refresh()` or `shutdown()`, or in the `sql_mode` round trip of `connect()` and `query()`, starts nothing on the server or the socket, so the caller waits until the server answers. We want a Stop to end these waits as it ends a running statement, to report them as stopped, and to refuse them once a Stop has come. `stopOutcome()` must stay `None` when only a ping or the `sql_mode` round trip was cut, because no work of the caller's is then in doubt.

`interrupt()` decides what to do from two fields of the shared stop state. If `socket` is negative, it leaves the work to the connect loop. If `busy` is false, it returns, on the assumption that the connection is between statements and that the next one will be refused. Only past those two checks does it call `stopDetached`, which does the actual stopping. So a call can be stopped only if it marks the connection busy while it waits.

`query()` does this properly. It goes through `beginCall()`, calls the library, clears the mark with `setBusy(false)`, and calls `noteStopped()` if the statement failed after a Stop. `ping()`, `shutdown()` and `refresh()` do none of it: each is a bare library call behind an `m_connected` check. All three send something to the server and wait for its reply, so they can block as a statement can, but `interrupt()` takes them for an idle connection.

The same hole exists in two less obvious places. `clearNoBackslashEscapes()` sends a `SET SESSION` statement with a bare `mysql_real_query`, and `settleBackslashEscapes()` sends `DO 0` in the same way for a session that keeps its mode. In `connect()` this happens after `publishSocket()` has announced the socket, so `interrupt()` no longer treats the connection as still connecting. It is not busy either, so the Stop falls between the two cases. This round trip can be slow when the server stops answering just after the login, and probably also when an `init_connect` takes long.

Take a `ping()` to a server that has accepted the session and then frozen. Under the present code `socket` is valid and `busy` is false, so `interrupt()` returns at the second check, and `ping()` stays blocked until the server or the network ends it. With the new code `busy` is true while `mysql_ping` waits, so `interrupt()` reaches `stopDetached`. Once the call fails, `ping()` returns false, the error text is "Stopped" and its number is `InterruptedError`, which is 2013.

Now take a Stop that arrives while `connect()` waits for the `SET SESSION` reply. At present nothing is started, and if the statement later fails, `connect()` reports `CR_UNKNOWN_ERROR` with a text saying that `NO_BACKSLASH_ESCAPES` could not be switched off. That is the wrong reason to show someone who pressed Stop. Afterwards the round trip is cut and `connect()` returns false with the "Stopped" error. A genuine failure without a Stop keeps its present number, text and warning.

The sequence of refusing, marking, calling, unmarking and noting the Stop is now needed in six places, so I want it written once. A new member function of `Connection` would be the obvious form, but that means changing the class declaration for something only this implementation uses. `StopState` is a nested class defined right here, and a nested class may use the private members of its enclosing class. A static template `run` inside it can therefore call `beginCall()`, `setBusy()` and `noteStopped()` directly. Those three members keep their meaning, because `BulkInsert` also uses them for its prepared statement.

`run` takes the connection and a callable that receives the library's record and returns the library's status, with 0 meaning success. The status is compared with zero and not by sign, since the present code also tests `mysql_real_query`, `mysql_ping`, `mysql_shutdown` and `mysql_refresh` with `== 0`. If the call succeeds although a Stop has come in the meantime, `run` returns true. `query()` has that rule already with `if (ok || !m_interrupted.load())`, and it is right, since the server did the work.

The calls differ in what a cut one leaves behind. `noteStopped()` records how the statement ended, either killed by the server or abandoned with the socket, in which case the server may still complete it. That fits a statement, and it fits `refresh()` and `shutdown()` too: a server told to go down may still go down after the socket is dropped. It does not fit a ping, or the connection's own `sql_mode` statement.

If `noteStopped()` ran for the `sql_mode` round trip inside `query()`, `stopOutcome()` could say `Abandoned` for a statement that was never sent, and a caller could then warn the user about changes that cannot have happened. So `run` takes a second argument, `Sends::Work` or `Sends::Upkeep`. For `Upkeep` it sets only `m_stopCutWork` and the "Stopped" error and leaves the outcome alone. The caller still learns that the connection was cut short.

In `connect()`, the branch for a failed `settleBackslashEscapes()` has to know why it failed. I read `m_ownError` there before `close()`, and not `m_interrupted`, because `run` sets that error exactly when the Stop refused or cut the round trip. A Stop that arrives just after a genuine failure then does not disguise the server's reason. This relies on `m_ownError` being empty when the attempt reaches this point, which should hold because the connection's own failures leave `connect()` earlier.

Refusal is the one difference that a caller could notice without being blocked at all. After a Stop, `ping()`, `refresh()` and `shutdown()` return false without sending anything, whereas at present they still go to the server. This agrees with the documented contract that an interrupted connection is unusable for good. `ServerControl` returns the result of `ping()` directly, so it simply sees false. On a connection that was never interrupted, the three return what the library's status says, as they do now.

I considered giving each of these calls a time limit of its own through the library's non-blocking functions. That would be a larger change with a different meaning: a `refresh()` waiting for table locks may rightly take long, and only the user knows when it has taken too long. Reusing the stop path keeps one way of ending a wait, and it costs an undisturbed call two short acquisitions of an uncontended mutex.

Some comments become false and have to follow. `busy` and `shutDown` in `StopState` speak of a statement, but they now cover any call made through `run`. The remark in `interrupt()` that the connection is "between statements" should say that a command is refused as well. The explanation in `query()` of the two ways a Stop ends a statement stays useful, so I keep its content beside the call.

A test should use a peer that completes the login and then stays silent, call `ping()` in one thread and `interrupt()` in another, and expect a prompt false with `InterruptedError`, `stopCutWork()` true and `stopOutcome()` equal to `None`. The same peer can stay silent from the first statement on, which pins down `connect()`. A `refresh()` blocked by another session's table lock would cover the `Work` side, where the outcome must not be `None`. Finally, `ping()` on a connection interrupted while idle should return false, and on an untouched one it should still return true.

@@ -72,8 +72,37 @@
 {
     std::mutex mutex;
     int socket = -1; // the session's socket while it is open
-    bool busy = false; // a statement is on its way or running
-    bool shutDown = false; // the socket was shut down while a statement was running
+    bool busy = false; // a call that waits for the server is under way
+    bool shutDown = false; // the socket was shut down while such a call was under way
+
+    // What a call that a Stop cuts leaves behind. Work: a statement or command of the caller's,
+    // which the server may have ended or may still complete (stopOutcome() tells). Upkeep: the
+    // connection's own question or setting, after which no work of the caller's is in doubt.
+    enum class Sends { Work, Upkeep };
+
+    // Makes one call of the library that waits for the server, so that interrupt() can end it:
+    // refused when the Stop came first, reported as stopped when it failed because of one. `call`
+    // takes the library's record and returns the library's status, 0 for success. A call that
+    // succeeds in spite of a Stop counts as done: what it did is real.
+    template <typename Call>
+    static bool run(Connection &connection, Sends sends, Call call)
+    {
+        if (!connection.beginCall())
+            return false;
+        const int status = call(connection.m_mysql);
+        connection.setBusy(false);
+        if (status == 0)
+            return true;
+        if (!connection.m_interrupted.load())
+            return false; // the library's own error stands
+        if (sends == Sends::Work) {
+            connection.noteStopped();
+        } else {
+            connection.m_stopCutWork = true;
+            connection.m_ownError = { InterruptedError, "Stopped" };
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -175,13 +204,19 @@
         publishSocket(int(mysql_get_socket(m_mysql)));
         m_threadId = mysql_thread_id(m_mysql);
         if (!settleBackslashEscapes(params)) {
-            qCWarning(lcMysql) << "could not take NO_BACKSLASH_ESCAPES out of the session:"
-                               << mysql_errno(m_mysql);
+            // A Stop that cut the round trip is the reason to give, not the server's mode.
+            const Error stopped = m_ownError;
+            if (!stopped) {
+                qCWarning(lcMysql) << "could not take NO_BACKSLASH_ESCAPES out of the session:"
+                                   << mysql_errno(m_mysql);
+            }
             close();
             m_mysql = mysql_init(nullptr);
-            m_ownError = { CR_UNKNOWN_ERROR,
-                           "The server's sql_mode NO_BACKSLASH_ESCAPES could not "
-                           "be switched off for this session" };
+            m_ownError = stopped
+                ? stopped
+                : Error { CR_UNKNOWN_ERROR,
+                          "The server's sql_mode NO_BACKSLASH_ESCAPES could not "
+                          "be switched off for this session" };
             return false;
         }
         if (m_interrupted.load()) {
@@ -208,7 +243,10 @@
     if (!params.keepNoBackslashEscapes)
         return clearNoBackslashEscapes();
     static const char probe[] = "DO 0";
-    return mysql_real_query(m_mysql, probe, sizeof probe - 1) == 0;
+    // The socket is published by now, so a Stop has to find this wait marked as a call.
+    return StopState::run(*this, StopState::Sends::Upkeep, [](MYSQL *mysql) {
+        return mysql_real_query(mysql, probe, sizeof probe - 1);
+    });
 }
 
 bool Connection::noBackslashEscapes() const
@@ -360,7 +398,10 @@
 {
     static const char statement[]
         = "SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '')";
-    return mysql_real_query(m_mysql, statement, sizeof statement - 1) == 0;
+    // Upkeep: when a Stop cuts this, the caller's own statement has not been sent.
+    return StopState::run(*this, StopState::Sends::Upkeep, [](MYSQL *mysql) {
+        return mysql_real_query(mysql, statement, sizeof statement - 1);
+    });
 }
 
 void Connection::publishSocket(int socket)
@@ -398,7 +439,7 @@
     if (m_stopState->socket < 0)
         return; // not connected yet: the connect loop sees the flag within one poll slice
     if (!m_stopState->busy)
-        return; // between statements: the next one is refused
+        return; // between calls: the next statement or command is refused
     stopDetached(m_params, m_threadId, m_stopState);
 }
 
@@ -451,18 +492,12 @@
     // The mode can also arrive later (a procedure, another init statement): the last reply says.
     if (!m_params.keepNoBackslashEscapes && noBackslashEscapes() && !clearNoBackslashEscapes())
         return false;
-    if (!beginCall())
-        return false;
-    const bool ok
-        = mysql_real_query(m_mysql, statement.data(), static_cast<unsigned long>(statement.size()))
-        == 0;
-    setBusy(false);
-    if (ok || !m_interrupted.load())
-        return ok;
-    // The statement ended because of interrupt(): by the server's kill (the statement was rolled
-    // back) or by the dropped socket (the server may still complete it).
-    noteStopped();
-    return false;
+    // interrupt() ends the statement by the server's kill (the statement is rolled back) or by
+    // the dropped socket (the server may still complete it).
+    return StopState::run(*this, StopState::Sends::Work, [statement](MYSQL *mysql) {
+        return mysql_real_query(mysql, statement.data(),
+                                static_cast<unsigned long>(statement.size()));
+    });
 }
 
 // After a call that failed because of interrupt(): the server's own error says it ended the
@@ -532,17 +567,30 @@
 
 bool Connection::ping()
 {
-    return m_connected && mysql_ping(m_mysql) == 0;
+    if (!m_connected)
+        return false;
+    return StopState::run(*this, StopState::Sends::Upkeep,
+                          [](MYSQL *mysql) { return mysql_ping(mysql); });
 }
 
 bool Connection::shutdown()
 {
-    return m_connected && mysql_shutdown(m_mysql, SHUTDOWN_DEFAULT) == 0;
+    if (!m_connected)
+        return false;
+    // Work: a server that was told to go down may still do so after a Stop.
+    return StopState::run(*this, StopState::Sends::Work, [](MYSQL *mysql) {
+        return mysql_shutdown(mysql, SHUTDOWN_DEFAULT);
+    });
 }
 
 bool Connection::refresh(unsigned int options)
 {
-    return m_connected && mysql_refresh(m_mysql, options) == 0;
+    if (!m_connected)
+        return false;
+    // Work: a flush can wait long for other sessions' locks, and may still happen after a Stop.
+    return StopState::run(*this, StopState::Sends::Work, [options](MYSQL *mysql) {
+        return mysql_refresh(mysql, options);
+    });
 }
 
 QByteArray Connection::escapeString(QByteArrayView text)
